When the simulated other program rewrites a file that mixes LF and CRLF, a single CRLF turns every line end in the file into CRLF. Even Touch, which is meant to write the same bytes again, changes such a file. A lone CR at the very end of a file is lost as well.

Lines that the operation leaves in place, moves or replaces should keep the line ends they had, and a final CR should survive. Inserted lines should follow the file's prevailing line end. Whether the file ends with a line end must stay as it is, and files with one kind of line end should otherwise come out as today.

SplitFile decides on one line end for the whole file: if "\r\n" occurs anywhere in the content, LineEnd becomes "\r\n", otherwise "\n". It then strips the CR from every line that has one, and JoinFile writes LineEnd after each line, after the last one only if the file ended with a line end. By the time the bytes are rebuilt, the information about which line had which end is gone. The existing comment admits this and says that a mixed file ends up with CRLF only.

That is awkward for code whose purpose is to imitate a precise change made by another program. The header describes Touch as the same bytes written again, and the Touch case in Apply does nothing to the lines, yet a mixed file still comes out different. Replacing a single line likewise changes the ends of lines that have nothing to do with it. Whoever uses this to see how an editor reacts to a one-line change gets a file in which many lines differ at byte level.

A concrete input shows it. Take "a\nb\r\nc\n", which is 7 bytes, and apply Touch. Today LineEnd is "\r\n" because of the second line, so the result is "a\r\nb\r\nc\r\n", which is 9 bytes. With each line's own end remembered, the three lines carry "\n", "\r\n" and "\n", and JoinFile produces the original 7 bytes.

There is a second, smaller loss in the same loop. When no LF follows, end is set to the content size and the last piece goes through the same CR check as the others. The content "a\r" therefore becomes the line "a", EndsWithLineEnd is false, and the file is written back as "a". A CR without an LF after it is not half of a CRLF, so it should stay in the text of the line. I handle that piece separately and leave the loop there, which also makes the CR check apply only to lines that really end in LF.

The fix is to let the line list carry the ends. Each element becomes a small struct with the text and the end found in the file. Operations that rearrange whole elements, such as the block copy and reinsertion in Move, then take the ends along without any extra code. I considered a separate vector of line ends beside the strings, but Insert, Delete, Move and Truncate in Apply would each have to keep two lists in step, which is easy to get wrong. Special-casing Touch to write the raw content back would repair only that one operation and leave Replace, Delete and the others converting the whole file.

Some lines have no end of their own: those that Insert creates, and a last line that was not terminated in the file. I give these an empty End, and JoinFile falls back to LineEnd when it has to write one. Apply therefore does not need to know anything about the file's line end, and its signature stays the same.

LineEnd itself then needs a better rule than "any CRLF wins", because one stray CRLF in a long LF file would otherwise put CRLF after every inserted line. I count both kinds while splitting and take the more frequent one. On a tie I keep CRLF, which is what the present rule gives for any file containing one. A file with no line end at all has both counts at 0 and must keep the "\n" default, so the condition also requires at least one CRLF. Copying the end of a neighbouring line would be another option, but then the case of appending to an unterminated last line needs its own rule, whereas the count covers every position.

With the same 7-byte input, inserting one line "x" before line 1 shows both parts together. Today the result is "a\r\nx\r\nb\r\nc\r\n". With the new rule there are two LF ends and one CRLF, so LineEnd is "\n" and the result is "a\nx\nb\r\nc\n". Only the new line differs from the original bytes.

The condition on EndsWithLineEnd in JoinFile has to stay in charge of the final line, ahead of the line's own end. Consider "a\nb\nc\r\nd" with the last line moved to the front. The line d had no end and now needs one, so it gets the prevailing "\n". The line c had "\r\n" but is now last, and since the file did not end with a line end, nothing is written after it. The result is "d\na\nb\nc", and the file still ends without a terminator, as it did before.

Replace should change only the text of the element. Assigning a whole new element would lose the end and fall back to LineEnd, so a replaced CRLF line in a mostly LF file would change its end. Writing to Text alone avoids that. The numbers are still checked against the size of the line list, and the number of lines does not change: a final piece without an LF still counts as one line, and empty content still yields none.

For files with a single kind of line end, every stored end equals LineEnd, so the output is the same as today apart from a final lone CR. If such a line stops being last, its CR stays in the text and LineEnd follows it, so in a CRLF file it is followed by CR CR LF. I accept that, because the CR was text in the file. The script command and the full-screen host only use the success flag, the error text and the description, so neither needs to change.

A test should pin down Touch on a mixed file and on "a\r", comparing bytes before and after. It should also cover an insert into a file with mostly LF ends, a replace of the one CRLF line in such a file, the tie between both kinds, and the move of an unterminated last line to the front. Pure LF and pure CRLF files, with and without a final line end, belong beside them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a text file the way another program would, and describes the change for the host's
  * output. EditFileOutside reads the file and SplitFile breaks it into lines, recording the line
- * end and whether a final one is present. Apply changes the line list after checking every number
- * against it. JoinFile rebuilds the bytes, and the write time is then moved past the old one.
+ * end of each one and whether a final one is present. Apply changes the line list after checking
+ * every number against it. JoinFile rebuilds the bytes, giving each line its own end back, and the
+ * write time is then moved past the old one.
  */
 #include "core/outside_edits.h"
 
@@ -13,38 +14,64 @@
 namespace twhost {
 namespace {
 
+// A line's text and the line end it had in the file, "\n" or "\r\n". End is empty for a last line
+// that had none and for a line that Apply inserts.
+struct TextLine {
+    std::string Text;
+    std::string End;
+};
+
 struct FileLines {
-    std::vector<std::string> Lines;
+    std::vector<TextLine> Lines;
+    // The file's prevailing line end, written after a line whose own End is empty.
     std::string LineEnd = "\n";
     bool EndsWithLineEnd = false;
 };
 
 FileLines SplitFile(const std::string& content) {
     FileLines file;
-    // A single CRLF anywhere makes CRLF the line end for the whole rewrite, so a file mixing both
-    // ends up with CRLF only.
-    file.LineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     file.EndsWithLineEnd = !content.empty() && content.back() == '\n';
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        // Lines split at LF lose a trailing CR here, and JoinFile puts it back from LineEnd.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TextLine line;
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            // No LF follows, so a CR at the very end of the file is text, not half of a line end.
+            line.Text = content.substr(start);
+            file.Lines.push_back(line);
+            break;
+        }
+        line.Text = content.substr(start, end - start);
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.pop_back();
+            line.End = "\r\n";
+            ++crLfCount;
+        } else {
+            line.End = "\n";
+            ++lfCount;
+        }
         file.Lines.push_back(line);
         start = end + 1;
     }
+    // The more frequent line end prevails, CRLF when both are equally frequent. A file without any
+    // line end keeps the default LF.
+    if (crLfCount > 0 && crLfCount >= lfCount) file.LineEnd = "\r\n";
     return file;
 }
 
 std::string JoinFile(const FileLines& file) {
     std::string content;
     for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-        content += file.Lines[i];
+        const TextLine& line = file.Lines[i];
+        content += line.Text;
         // The last line gets a line end only if the file had one, so "a\r\nb" splits into a and b
         // and joins back to "a\r\nb". Empty content yields no lines and joins to an empty file.
-        if (i + 1 < file.Lines.size() || file.EndsWithLineEnd) content += file.LineEnd;
+        // This holds for whichever line is last now, even if it had an End of its own.
+        if (i + 1 < file.Lines.size() || file.EndsWithLineEnd) {
+            content += line.End.empty() ? file.LineEnd : line.End;
+        }
     }
     return content;
 }
@@ -55,7 +82,7 @@
     return false;
 }
 
-using Lines = std::vector<std::string>;
+using Lines = std::vector<TextLine>;
 long Offset(int n) { return static_cast<long>(n); }
 
 bool Apply(const OutsideEdit& edit, Lines& lines, std::string* error) {
@@ -66,9 +93,12 @@
         if (!InRange(edit.At, 0, total, "line", error) || !InRange(edit.Count, 0, 1000000, "count", error)) return false;
         Lines added;
         for (int k = 1; k <= edit.Count; ++k) {
-            added.push_back(edit.Text.empty() ? "Inserted by another program, line " + std::to_string(k) + " of " +
-                                                    std::to_string(edit.Count) + ", before line " + std::to_string(edit.At)
-                                              : edit.Text);
+            // End stays empty, so JoinFile gives the new line the file's prevailing line end.
+            TextLine line;
+            line.Text = edit.Text.empty() ? "Inserted by another program, line " + std::to_string(k) + " of " +
+                                                std::to_string(edit.Count) + ", before line " + std::to_string(edit.At)
+                                          : edit.Text;
+            added.push_back(line);
         }
         lines.insert(lines.begin() + Offset(edit.At), added.begin(), added.end());
         return true;
@@ -81,7 +111,8 @@
     case OutsideEdit::Kind::Replace:
         // At must name an existing line, so a replace in an empty file always fails.
         if (!InRange(edit.At, 0, total - 1, "line", error)) return false;
-        lines[static_cast<std::size_t>(edit.At)] = edit.Text;
+        // Only the text is replaced; the line keeps its own line end.
+        lines[static_cast<std::size_t>(edit.At)].Text = edit.Text;
         return true;
     case OutsideEdit::Kind::Move: {
         // To counts positions in the list after the block is removed, hence the bound total -
@@ -102,7 +133,8 @@
         lines.resize(static_cast<std::size_t>(edit.Count));
         return true;
     case OutsideEdit::Kind::Touch:
-        // Nothing changes here, but the caller still rewrites the file and ages its time.
+        // Nothing changes here, so JoinFile gives back the same bytes, mixed line ends included.
+        // The caller still rewrites the file and ages its time.
         return true;
     }
     return false;
